The check that legal text layouts leave the output bytes unchanged covers less than it should. It runs VESK_S_S only, so VESK_A_S, VESK_A_R and the file referencepre_R.txt miss it. It also puts all input files of a run into one layout, and layouts are hardly ever combined within a file. Please extend it to these three programs. Add runs whose input files differ in layout, and add double-quoted first words, repeat counts between commas, CR LF with one value per line, and separators that change between records. The empty-column comma run should also be compared with the plain run's console output.

The check for legal layouts builds one fixture, runs VESK_S_S on the plain files, and then runs VESK_S_S again for every entry of kLayouts. For each entry it expects exit status 0, an empty standard error, the same standard output as the plain run, and the same bytes in the files of kOutputs. That comparison is strict. What is narrow is the set of runs that goes into it.

The first gap is the program name, which is a fixed string in both RunProgram calls. Nothing in this check tells us whether VESK_A_S or VESK_A_R accepts the same layouts. The loop also writes the predictors only to referencepre_S.txt, so referencepre_R.txt never appears here in any layout. The three programs probably share their reading code, but an end-to-end test should not rest on that assumption.

The second gap is that one `layout.transform` is applied to all the input files of a run. If the reader kept something from one file to the next, such as a pending repeat count or a separator it had recognised, a uniform run could hide it, because the next file would have the same form. Files from different sources can plausibly arrive in different forms, so a run with mixed files is worth having.

The third gap is inside a single file. The entry for one value per line uses bare LF line ends, and the entry for repeat counts keeps blanks as separators. `QuotedFirstWord` always adds apostrophes. Double quotes around an identifier are legal too, as is a file whose records do not all use the same separator.

I turn the body of the present test into a function, `ExpectLayoutsGiveTheSameOutput`, that takes the program and a `step`. The test then calls it for the three programs with a step of 0. A second test calls it with a step of 1. I could copy the loop into another test instead, but then the file names and the list of checks would exist twice and could drift apart.

The step is used in `WriteInLayouts`. The test site file takes the layout at index `first`, and the predictors, the family file and the genus file take the indices `first + step`, `first + 2 * step` and `first + 3 * step`, all modulo `kLayoutCount`. With `first` 0 and `step` 0, all of them get layout 0, which is what happens today. With `first` 0 and `step` 1, they get layouts 0, 1, 2 and 3. As `first` runs over the whole array, each kind of file meets each layout once, at the cost of one run per layout. Trying every combination of layouts over four kinds of file would need far too many runs for the little it adds.

`WriteInLayouts` writes the predictors to both referencepre_S.txt and referencepre_R.txt. `WriteTo` in the fixture already writes both files alike for the plain directory, so the two directories now hold the same set of files. This also saves a table that says which program reads which predictor file. The transform runs once, and both files get the same text.

I run the mixed test with VESK_S_S only. Its purpose is the passage from one input file to the next, and the uniform test already takes each layout through the other two programs. If those programs turn out to open their files through different code, the second test can loop over them in the same way.

For the quotes, I give `QuotedFirstWord` a `quote` parameter. For the line `ST001 0 3`, the present code returns `'ST001' 0 3`. With an apostrophe the new code returns the same text, and with a double quote it returns `"ST001" 0 3`. The early return for a line without a blank or without a leading letter stays as it is, so numbers are still left unquoted. `EachLine` calls its function with one argument, so both table entries wrap the call in a small lambda.

`MixedSeparators` counts the records and takes the separator from a list of four: a TAB, a comma, a comma with blanks around it, and a blank. A first record `A 0 3` becomes A, 0 and 3 with TABs between them, and a second record with the same text becomes `A,0,3`. The fifth record starts again with TABs. I put the TAB first so that a file with a single record is also changed, because a plain blank in first place would leave it as it was. The header line is passed over by `EachLine` and is not counted.

The two remaining new entries combine existing steps. Today one value per line turns `A 0 3` into three lines that end in LF. The new entry turns those line ends into CR LF, so a CR also follows values in the middle of a record and not just the last value. The other entry makes repeat counts first and then replaces each blank by a comma, so a record that holds `2*0 1` now has `2*0,1`. The order matters here, because `WithRepeatCounts` has to see the values separated by blanks. The header line gets commas as well, but it stays one line, as it does in the comma layout.

The comparison itself moves into `ExpectSameRun`, and the empty-column test can use it too. At present that test stores the result of the plain VESK_A_S run in `expected`, but its comma checks look only at the exit status and the output files. With the shared function, the comma run must also leave standard error empty and print the same standard output. I also assert that the plain run succeeds before anything is compared with it. The comma record carries the same values as the plain one apart from the spare value, so these expectations should hold if the spare value is ignored, as the equal output files already suggest.

A failure has to remain easy to place, because the expectations now sit in a shared function and their line numbers no longer identify the case. The program name and the layout name are therefore both pushed with SCOPED_TRACE. In the mixed test the layout name is that of the test site file, and the others follow from the order in kLayouts. The ASSERT on the plain run now leaves only the shared function, so a failing plain run of one program does not keep the next program from being tested.

Each layout still gets its own TempDir, so output files from one run cannot pass as results of another. The existing entries keep their names and their text, and every expectation of the present loop is kept. The price is more program runs: the uniform test does its work three times over a longer table, and the mixed test adds one more pass. I accept that, because each run is a single small data set, although the total test time still has to be checked.

@@ -1,5 +1,6 @@
 // End to end: the same data in different legal text layouts gives the same
-// output bytes; the layouts that shift values fail as they must.
+// output bytes, also when layouts are combined in one file or differ between
+// the files of one run; the layouts that shift values fail as they must.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -116,13 +117,24 @@
   return result;
 }
 
-// Identifiers and names begin with a letter; numbers are never quoted.
-std::string QuotedFirstWord(const std::string& line) {
+// Identifiers and names begin with a letter; numbers are never quoted. `quote` is an apostrophe or
+// a double quote.
+std::string QuotedFirstWord(const std::string& line, char quote) {
   std::size_t blank = line.find(' ');
   // The check for a missing blank comes first, so an empty line is returned before its first
   // character is looked at.
   if (blank == std::string::npos || !std::isalpha(static_cast<unsigned char>(line[0]))) return line;
-  return "'" + line.substr(0, blank) + "'" + line.substr(blank);
+  return quote + line.substr(0, blank) + quote + line.substr(blank);
+}
+
+// Each record takes the next separator of the list, and the list starts over at its end.
+std::string MixedSeparators(const std::string& text, bool has_header_line) {
+  // The plain blank comes last, so that a file with a single record is changed too.
+  const std::vector<std::string> separators = {"\t", ",", "  ,  ", " "};
+  std::size_t record = 0;
+  return EachLine(text, has_header_line, [&](const std::string& line) {
+    return ReplaceAll(line, " ", separators[record++ % separators.size()]);
+  });
 }
 
 // The layouts that ignore the flag change the header line too, but keep it one line. Replacing
@@ -139,6 +151,11 @@
        // record, so it is kept whole.
        return EachLine(t, h, [](const std::string& l) { return ReplaceAll(l, " ", "\n"); });
      }},
+    {"one value per line with CR LF line ends",
+     [](const std::string& t, bool h) {
+       // Here a CR also follows the values in the middle of a record.
+       return EachLine(t, h, [](const std::string& l) { return ReplaceAll(l, " ", "\r\n") + "\r"; });
+     }},
     {"extra values after each record",
      [](const std::string& t, bool h) {
        return EachLine(t, h, [](const std::string& l) { return l + " 99 x 'y'"; });
@@ -146,7 +163,20 @@
     {"no line end after the last record",
      [](const std::string& t, bool) { return t.substr(0, t.size() - 1); }},
     {"repeat counts", [](const std::string& t, bool h) { return EachLine(t, h, WithRepeatCounts); }},
-    {"quoted first words", [](const std::string& t, bool h) { return EachLine(t, h, QuotedFirstWord); }},
+    {"repeat counts between commas",
+     [](const std::string& t, bool h) {
+       // The counts come first, because they are made from words separated by blanks.
+       return ReplaceAll(EachLine(t, h, WithRepeatCounts), " ", ",");
+     }},
+    {"separators that change from record to record", MixedSeparators},
+    {"quoted first words",
+     [](const std::string& t, bool h) {
+       return EachLine(t, h, [](const std::string& l) { return QuotedFirstWord(l, '\''); });
+     }},
+    {"double-quoted first words",
+     [](const std::string& t, bool h) {
+       return EachLine(t, h, [](const std::string& l) { return QuotedFirstWord(l, '"'); });
+     }},
     {"leading blanks and empty lines inside records",
      [](const std::string& t, bool h) {
        return EachLine(t, h, [](const std::string& l) {
@@ -163,31 +193,69 @@
 
 const char* const kOutputs[] = {"fbio.txt", "fref.txt", "gbio.txt", "gref.txt"};
 
-TEST(InputLayout, LegalLayoutsGiveTheSameOutputBytes) {
+const std::size_t kLayoutCount = sizeof kLayouts / sizeof kLayouts[0];
+
+// Writes the input files. The test site file takes the layout at index `first`; the predictors,
+// the family file and the genus file each take the layout `step` places after the one before,
+// starting over at the end of kLayouts. A step of 0 gives all files the same layout.
+void WriteInLayouts(const RunFixture& fixture, const TempDir& dir, std::size_t first,
+                    std::size_t step) {
+  auto layout = [&](std::size_t file) -> const Layout& {
+    return kLayouts[(first + file * step) % kLayoutCount];
+  };
+  WriteFile(dir.File("testsitepre.txt"), layout(0).transform(fixture.TestSiteText(), false));
+  // Both predictor files are written alike, so that any of the programs can run here.
+  std::string predictors = layout(1).transform(fixture.ReferencePredictorText(), true);
+  WriteFile(dir.File("referencepre_S.txt"), predictors);
+  WriteFile(dir.File("referencepre_R.txt"), predictors);
+  WriteFile(dir.File("referencefamily.txt"), layout(2).transform(fixture.FamilyText(), true));
+  WriteFile(dir.File("referencegenus.txt"), layout(3).transform(fixture.GenusText(), true));
+}
+
+// The run in `dir` must succeed without an error report and match the plain run in its console
+// output and in its output files.
+void ExpectSameRun(const ProgramResult& result, const TempDir& dir, const ProgramResult& expected,
+                   const TempDir& plain) {
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.standard_error, "");
+  EXPECT_EQ(result.standard_output, expected.standard_output);
+  for (const char* name : kOutputs) {
+    EXPECT_EQ(ReadFile(dir.File(name)), ReadFile(plain.File(name))) << name;
+  }
+}
+
+// Runs `program` on the plain files and then once for each layout as the first one; `step` is that
+// of WriteInLayouts.
+void ExpectLayoutsGiveTheSameOutput(const char* program, std::size_t step) {
+  SCOPED_TRACE(program);
   RunFixture fixture = ScatteredFixture();
   TempDir plain;
   fixture.WriteTo(plain.path());
-  ProgramResult expected = RunProgram("VESK_S_S", plain.path());
-  // Without a good plain run there is nothing to compare the layouts with, so the test stops here.
+  ProgramResult expected = RunProgram(program, plain.path());
+  // Without a good plain run there is nothing to compare the layouts with, so this program's part
+  // stops here.
   ASSERT_EQ(expected.exit_status, 0) << expected.standard_error;
 
-  for (const Layout& layout : kLayouts) {
-    SCOPED_TRACE(layout.name);
+  for (std::size_t first = 0; first < kLayoutCount; ++first) {
+    // With a step other than 0 this names the layout of the test site file.
+    SCOPED_TRACE(kLayouts[first].name);
     // A new directory for each layout keeps output files of an earlier run from passing as results
     // of this one.
     TempDir dir;
-    WriteFile(dir.File("testsitepre.txt"), layout.transform(fixture.TestSiteText(), false));
-    WriteFile(dir.File("referencepre_S.txt"), layout.transform(fixture.ReferencePredictorText(), true));
-    WriteFile(dir.File("referencefamily.txt"), layout.transform(fixture.FamilyText(), true));
-    WriteFile(dir.File("referencegenus.txt"), layout.transform(fixture.GenusText(), true));
-    ProgramResult result = RunProgram("VESK_S_S", dir.path());
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(result.standard_error, "");
-    EXPECT_EQ(result.standard_output, expected.standard_output);
-    for (const char* name : kOutputs) {
-      EXPECT_EQ(ReadFile(dir.File(name)), ReadFile(plain.File(name))) << name;
-    }
-  }
+    WriteInLayouts(fixture, dir, first, step);
+    ExpectSameRun(RunProgram(program, dir.path()), dir, expected, plain);
+  }
+}
+
+TEST(InputLayout, LegalLayoutsGiveTheSameOutputBytes) {
+  for (const char* program : {"VESK_S_S", "VESK_A_S", "VESK_A_R"}) {
+    ExpectLayoutsGiveTheSameOutput(program, 0);
+  }
+}
+
+// Nothing of one file's layout may carry over to the reading of the next file.
+TEST(InputLayout, FilesInDifferentLayoutsGiveTheSameOutputBytes) {
+  ExpectLayoutsGiveTheSameOutput("VESK_S_S", 1);
 }
 
 TEST(InputLayout, EmptyColumnIsANullWithCommasAndNothingWithTabs) {
@@ -219,11 +287,9 @@
   WriteFile(tabs.File("referencegenus.txt"), with_empty_column("\t"));
 
   ProgramResult expected = RunProgram("VESK_A_S", plain.path());
+  ASSERT_EQ(expected.exit_status, 0) << expected.standard_error;
   ProgramResult comma_result = RunProgram("VESK_A_S", commas.path());
-  EXPECT_EQ(comma_result.exit_status, 0);
-  for (const char* name : kOutputs) {
-    EXPECT_EQ(ReadFile(commas.File(name)), ReadFile(plain.File(name))) << name;
-  }
+  ExpectSameRun(comma_result, commas, expected, plain);
   // With TABs the values shift by one, and the read of the first record
   // reaches the next record's identifier for its last value.
   ProgramResult tab_result = RunProgram("VESK_A_S", tabs.path());
